The localization test follows controls that already exist through only one round trip at run time, from English to German and back. A user can also go from one translation straight to another, or to a language the application has no translation for, while the controls are open. The tests should cover both cases for the week, clock and calendar controls. They should also check that the chosen weekday, time and date survive the change to German, and that the clock's hour name and the calendar's back button tooltip return to English afterwards.

controlsFollowALanguageChange builds the controls in English, installs German, looks at the texts, calls SCRemoveTranslators and looks again. That proves that existing widgets react to a language change. However, it proves it only for one route, in which English is always on one side of the change. The header comment makes the general claim that controls already built retranslate when the language changes at run time, and the test is narrower than that claim.

The first missing route is from German directly to French. Here one set of translators has to give way to another within a single SCInstallTranslators call, and the widgets must end up with the newer texts. A widget that kept a German string, or a German catalogue that still won the lookup, would go unnoticed today. With the week control, dayButton(0) should read "So" after German and "dim." after French, and the hour cell's accessible name should go from "Stunde" to "Heure".

I also want to go back to German at the end of that test. With only one switch, a defect that favours whichever language came second would look correct. On the third install dayButton(0) must read "So" again, and the back button's tooltip must be the German sentence about the past. That makes each of the two languages both the one that is replaced and the one that replaces.

The second missing route ends in a language without a catalogue. The check just above the place for the new tests shows that after a failed Japanese install, translating "Sun" gives "Sun". That is a direct lookup through QCoreApplication, though, and says nothing about a widget that was already showing German. A widget stores its text, so it needs the language change event as well as a correct lookup. The new test therefore builds the controls first, lets them turn German with "Mi" and "vorm.", asks for Japanese, and expects false from the call together with "Wed" and "AM" in the controls.

Both new tests need processEvents after each install. The existing test does the same, with the remark that this is how the language change reaches the widgets. If I compared immediately after SCInstallTranslators, the check could read the old text even though the controls behave properly.

The calendar needs a little care because the back button has two tooltips, one for the enabled state and one for the disabled state. In the new tests the calendar stays on the month of the fake today, 10 December 2003, so the button is disabled and its tooltip gives the reason. After the French install I check that sentence and also that the button is still disabled. The existing test covers the enabled state, because it moves one month ahead before it installs German.

For English I prefer not to write the tooltip out. Only its German and French wording is quoted in these tests, and copying the English sentence would tie the test to phrasing that is not its subject. Reading the tooltip before the first install and comparing it after the return to English expresses the real requirement, which is that the control shows what it showed before. The same approach works for the hour cell's accessible name. It cannot pass by standing still, since the hour name and the enabled tooltip are compared with German texts in between, and in the Japanese case the weekday and the AM/PM label are.

The last gap concerns what the user has chosen. After German is installed, the present lines confirm that the back button is still enabled, and its comment says that the state stays as it was, but no other state is looked at. Suppose the week control rebuilt itself on a language change and fell back to today's weekday. It starts on today's weekday, which is Wednesday, index 3, for that date. dayButton(3) would still read "Mi", and the present checks would pass although the user's choice is lost.

To expose that, the test has to choose something different from the starting value. With setSelectedDay(5) before the install, selectedDay() must still be 5 afterwards, whereas a reset would give 3. For the clock I set the minute to 40 and expect hour 9 and minute 40 after the change. For the calendar I keep the date it holds after the step to the next month and compare it with selectedDay() later, so the test does not need to know which day of January the control picks.

I considered one table-driven test that runs through pairs of languages. It would need a column for every text and a special case for a language without a catalogue, and a failing row would be harder to read than a named test. Two more plain slots match the way the class is already written. The state checks belong in controlsFollowALanguageChange, because that test already has the controls in a state away from their defaults.

Nothing outside the test has to change, since all the accessors involved are public in the control headers. I expect the controls to satisfy these checks as they are: the untranslated lookup already implies that a new install drops the previous catalogue, and the removal of translators is already known to reach the widgets. The header comment should mention the additional routes and the kept choices, so that it still describes what the file checks. Each new test can rely on an English start, because cleanup removes the translators after every test.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing translators for a locale changes the texts of the week, calendar and
  * clock controls. Texts without a translation fall back to their English source, and controls
- * already built retranslate when the language changes at run time. SCInstallTranslators reports
+ * already built retranslate when the language changes at run time, be it to another translation or
+ * to a language without one, and keep the day and time chosen. SCInstallTranslators reports
  * whether a catalogue was found, and cleanup removes the translators so each test starts in
  * English. The fake today fixes the shown month, which makes the calendar's back button state, and
  * so its tooltip, predictable.
@@ -27,6 +28,8 @@
     void germanTranslatesTheControls();
     void frenchTranslatesTheControls();
     void untranslatedTextsShowInEnglish();
+    void controlsSwitchBetweenTranslations();
+    void controlsReturnToEnglishWithoutATranslation();
     void controlsFollowALanguageChange();
 };
 
@@ -80,6 +83,58 @@
     QCOMPARE(QCoreApplication::translate("SCWeekView", "Sun"), QStringLiteral("Sun"));
 }
 
+void tst_SCLocalization::controlsSwitchBetweenTranslations() {
+    SCFakeToday today(QDate(2003, 12, 10));
+    SCWeekView week;
+    SCClockView clock(QStringLiteral("%H:%M"));
+    SCCalendarView calendar;
+
+    QVERIFY(SCInstallTranslators(QLocale(QLocale::German, QLocale::Germany)));
+    QCoreApplication::processEvents();
+    QCOMPARE(week.dayButton(0)->text(), QStringLiteral("So"));
+    QCOMPARE(clock.hourCell()->accessibleName(), QStringLiteral("Stunde"));
+
+    // French takes over from German without a return to English in between.
+    QVERIFY(SCInstallTranslators(QLocale(QLocale::French, QLocale::France)));
+    QCoreApplication::processEvents();
+    QCOMPARE(week.dayButton(0)->text(), QStringLiteral("dim."));
+    QCOMPARE(clock.hourCell()->accessibleName(), QStringLiteral("Heure"));
+    QCOMPARE(calendar.lastMonthButton()->toolTip(),
+             QStringLiteral("Ce bouton est désactivé, car vous ne pouvez pas planifier "
+                            "d’événements dans le passé."));
+    QVERIFY(!calendar.lastMonthButton()->isEnabled());
+
+    // Going back to German leaves no French text behind.
+    QVERIFY(SCInstallTranslators(QLocale(QLocale::German, QLocale::Germany)));
+    QCoreApplication::processEvents();
+    QCOMPARE(week.dayButton(0)->text(), QStringLiteral("So"));
+    QCOMPARE(clock.hourCell()->accessibleName(), QStringLiteral("Stunde"));
+    QCOMPARE(calendar.lastMonthButton()->toolTip(),
+             QStringLiteral("Diese Schaltfläche ist zurzeit deaktiviert, weil Sie keine "
+                            "Ereignisse in der Vergangenheit planen können."));
+}
+
+void tst_SCLocalization::controlsReturnToEnglishWithoutATranslation() {
+    SCFakeToday today(QDate(2003, 12, 10));
+    SCWeekView week;
+    SCClockView clock(QStringLiteral("%I:%M %p"));
+    clock.setHour(9);
+    SCCalendarView calendar;
+    const QString englishToolTip = calendar.lastMonthButton()->toolTip();
+
+    QVERIFY(SCInstallTranslators(QLocale(QLocale::German, QLocale::Germany)));
+    QCoreApplication::processEvents();
+    QCOMPARE(week.dayButton(3)->text(), QStringLiteral("Mi"));
+    QCOMPARE(clock.ampmText()->text(), QStringLiteral("vorm."));
+
+    // No Japanese translation is found, so the controls drop German and show the source texts.
+    QVERIFY(!SCInstallTranslators(QLocale(QLocale::Japanese, QLocale::Japan)));
+    QCoreApplication::processEvents();
+    QCOMPARE(week.dayButton(3)->text(), QStringLiteral("Wed"));
+    QCOMPARE(clock.ampmText()->text(), QStringLiteral("AM"));
+    QCOMPARE(calendar.lastMonthButton()->toolTip(), englishToolTip);
+}
+
 void tst_SCLocalization::controlsFollowALanguageChange() {
     SCFakeToday today(QDate(2003, 12, 10));
     SCWeekView week;
@@ -89,6 +144,12 @@
     // Moving ahead a month enables the back button, so after the change its tooltip is the enabled
     // one.
     calendar.nextMonthButton()->click();
+    // Choices that the language change must leave alone.
+    week.setSelectedDay(5);
+    clock.setMin(40);
+    const QDateTime chosenDate = calendar.selectedDay();
+    const QString englishHourName = clock.hourCell()->accessibleName();
+    const QString englishToolTip = calendar.lastMonthButton()->toolTip();
 
     QVERIFY(SCInstallTranslators(QLocale(QLocale::German, QLocale::Germany)));
     QCoreApplication::processEvents(); // the language change reaches the widgets
@@ -98,6 +159,10 @@
     QCOMPARE(calendar.lastMonthButton()->toolTip(),
              QStringLiteral("Klicken Sie hier, um einen Monat zurückzugehen."));
     QVERIFY(calendar.lastMonthButton()->isEnabled()); // the state stays as it was
+    QCOMPARE(week.selectedDay(), 5);
+    QCOMPARE(clock.selectedHour(), 9);
+    QCOMPARE(clock.selectedMinute(), 40);
+    QCOMPARE(calendar.selectedDay(), chosenDate);
 
     // Removing the translators also sends a language change, which returns every control to
     // English.
@@ -105,6 +170,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(week.dayButton(3)->text(), QStringLiteral("Wed"));
     QCOMPARE(clock.ampmText()->text(), QStringLiteral("AM"));
+    QCOMPARE(clock.hourCell()->accessibleName(), englishHourName);
+    QCOMPARE(calendar.lastMonthButton()->toolTip(), englishToolTip);
 }
 
 SC_TEST_MAIN(tst_SCLocalization)
